The two tests for a failed Sidecar settings write each check that one path is absent, so a file left elsewhere in the temporary folder goes unnoticed. The read-only test also ignores the log. Both should verify everything a failed call leaves behind.

Both failure tests expect `std::ios_base::failure` and then ask about a single path. The missing-folder test checks that `moxi` does not exist, and the read-only test checks that `settings` does not exist. That is too narrow for a claim about what a failed call leaves behind, because a file at any path outside `moxi` satisfies both checks. The read-only test also says nothing about the log, whereas the missing-folder test compares `Lines()` with the opening message.

Suppose a faulty write puts `Sidecar.ini` directly into the temporary folder and then throws. In the missing-folder test, `fs::exists(moxi)` is still false, so the test passes today. With a snapshot of the tree, the result holds an entry with the key `Sidecar.ini` and differs from an empty `TreeSnapshot`, so the test fails. Likewise, a call that throws on a read-only folder before it logs anything passes today. Once the log is compared, an empty list of lines does not match the expected single `InfoLine`.

I use `SnapshotTree` on `temp.Path()` rather than more `fs::exists` checks, since those would only cover names I think of in advance. In the missing-folder test nothing is prepared, so the expected tree is simply empty, which still implies that `moxi` is absent. In the read-only test the `moxi` folder exists, so I take a snapshot before the call and compare it with one taken afterwards. `settings` is probably absent at that point because the test has only just created the folder, so an equal tree also covers the existing check.

`ReadOnlyFolder` removes write permission or sets the immutable attribute, and neither prevents reading, so the snapshot works while the folder is locked. I take it after the `GTEST_SKIP` branch, because it serves no purpose when the folder cannot be locked. The log expectation rests on the write failing in the same way for both folders, with the opening line already out. The missing-folder test pins that order, and it probably holds for the read-only folder too.

@@ -99,7 +99,9 @@
     // fails.
     EXPECT_THROW(WriteSidecarSettings(moxi, "D:\\Games\\", false, log), std::ios_base::failure);
 
-    EXPECT_FALSE(fs::exists(moxi));
+    // The temporary folder starts out empty and has to stay so: a settings file that went beside
+    // the missing MOXI folder would fail as well.
+    EXPECT_EQ(SnapshotTree(temp.Path()), TreeSnapshot{});
     EXPECT_EQ(Lines(), (std::vector<LogLine>{InfoLine("Writing MOXI Sidecar settings file...")}));
 }
 
@@ -111,10 +113,16 @@
     // test would prove nothing.
     if (!readOnly.Active())
         GTEST_SKIP() << "no read-only folder here: " << readOnly.WhyNot();
+    const TreeSnapshot before = SnapshotTree(temp.Path());
 
     EXPECT_THROW(WriteSidecarSettings(moxi, "D:\\Games\\", false, log), std::ios_base::failure);
 
-    EXPECT_FALSE(fs::exists(settings));
+    // The folder above MOXI can still be written to, so a file that landed there instead would
+    // show in the tree.
+    EXPECT_EQ(SnapshotTree(temp.Path()), before);
+    // As with the missing folder, the opening log line is out before the write fails, and no other
+    // line may follow it.
+    EXPECT_EQ(Lines(), (std::vector<LogLine>{InfoLine("Writing MOXI Sidecar settings file...")}));
 }
 
 } // namespace
